In the clearance sheet of a rule, choosing the first of the two kinds on an empty entry gives no visible result: both cells still show "－". If the user then picks again in the same column, to correct the choice, the earlier pick is taken as the other kind, and the entry becomes a clearance between two kinds nobody paired. A kind chosen alone should show in its own column and wait there, and the entry should count only once both columns are chosen. An entry still lacking a kind at OK is stored empty. Complete entries must keep working as they do today.

The sheet edits RuleClearance records directly, and a RuleClearance has a single code that packs both kinds. GetFrom and GetTo unpack it, and both return 0 while code is 0. An entry that has only one kind therefore has nowhere to show it. SetFrom and SetTo work around this by parking the first choice in word, but the getters do not look at word, so the user sees "－" in both columns after making a choice.

The second problem is worse, because it produces wrong data. The word field holds one index and does not say which side it belongs to. SetFrom on an empty entry assumes that word is the To kind, and SetTo assumes that it is the From kind. That holds only if the user alternates between the columns. Since the first choice is invisible, the most natural reaction is to choose again in the same column, and that is exactly the case in which the assumption fails.

Take an empty entry where the user chooses 1, "ライン", for From and then changes it to 3, "塗り込み". The first call finds word at 0, stores 1 there and leaves code at 0. The second call reads that 1 as the To kind, stores 3 in word and calls SetKinds with 3 and 1. TRL_MakeClearanceCode then gets 0x50 and 0x11, and the entry becomes a fill-to-line clearance although the user never touched the To column. Choosing "ライン" twice in From gives a line-to-line entry in the same way.

The cause is that one spare integer stands in for two separate facts. I could encode the side in word, for example with a sign or a high bit, and let the getters decode it while code is 0. That is a smaller change, but each accessor would then have two ways to find a kind, depending on code, and a stored field would keep its double role as scratch space. I prefer to give the sheet a row type of its own, ClearanceRow, with code, from, to and value. The rows in EntriesDetail are already a local copy of the record, so the type of that copy is free to differ from the stored one.

With from and to as plain choice indexes, GetFrom and GetTo just return their field, and a kind chosen alone is shown at once. Both setters go through SetKind, which takes a pointer to the member for the chosen side. It stores the index there and builds code only when both indexes are non-zero. In the example above, the first call leaves from at 1 and to at 0. The second leaves from at 3 and to still at 0, so code stays 0. Choosing 2, "ＶＩＡ・ピン", for To then builds the code from 0x50 and 0x13, which is the pair the user chose.

Choosing "－" needs a deliberate decision. Today it sets code to 0 and word to 0, so both columns fall back to "－" and the other kind is forgotten. It would be possible to clear only the chosen side now, but that changes how a complete entry is emptied, and nothing here calls for it. SetKind therefore clears from, to and code together when the value is 0. This also gives a user who picked one kind by mistake a plain way to drop it, from either column.

I keep code in the row instead of rebuilding it from the indexes at the end. KindIndex returns 0 for a kind code that is not in s_kindCodes, so an entry with such a code shows "－" on that side although it is not empty. Rebuilding every entry at OK would wipe those entries as soon as the user changed any other row. With the code carried through LoadRow and StoreRow, an entry whose kinds are not touched keeps its code exactly, as it does now through the memcpy.

If the user does change one side of such an entry, the result also matches today's. Suppose the From kind is unlisted and the user chooses To 2. At present from comes out as 0, so SetKinds empties the entry and word remembers 2. In the new rows from is 0 and to becomes 2, so code becomes 0 until From is chosen. The difference is that the To choice stays visible meanwhile.

The clearance column reads its field by byte offset, so its offsetof has to name ClearanceRow. This is the easiest detail to miss: value lies at 8 in RuleClearance but at 12 in ClearanceRow, and a stale offset would make the column edit the To index. The stride needs no attention, because TED_Sheet takes it from the row type it is given.

Writing back follows the present rules. StoreRow returns an empty record when code is 0, so an emptied entry loses its clearance, and so does an entry with only one kind. Otherwise it writes code and value, and word becomes 0, as the present loop does for each entry. A value typed before the kinds are chosen stays in the row while the sheet is open and is kept if both kinds are there at OK. The stored layout does not change, and neither does the early return when TED_RunChanged reports no change.

I considered a message at OK about entries that lack a kind. The sheet drops such entries silently today, and a prompt would add a step to a dialog that otherwise just closes. Now that the lone kind stands in its column next to a "－", the user can see that the entry is unfinished, so I leave the prompt out.

A test should choose From twice on an empty entry, then check that From shows the second choice, that To shows "－", and that the stored code is 0 after OK. It should do the same for To, and then choose the kinds in both orders and expect the same code each time. Emptying a complete entry from either column should leave code, word and value at 0. One more case is worth pinning: a record with an unlisted kind code should keep that code when only another entry is changed, because that is what a simpler rebuild would break.

@@ -16,6 +16,15 @@
 const char* const s_kinds[] = {"－", "ライン", "ＶＩＡ・ピン", "塗り込み", "文字"};
 constexpr int KIND_COUNT = (int)(sizeof s_kindCodes / sizeof s_kindCodes[0]);
 
+// One row of the clearance sheet: an entry of the rule with its two kinds unpacked. A kind
+// chosen alone stays on the side it was chosen for; code is 0 until both are chosen.
+struct ClearanceRow {
+    int32_t code;   // as in RuleClearance; 0 = empty or unfinished
+    int32_t from;   // choice index of 対象1, 0 = none
+    int32_t to;     // choice index of 対象2, 0 = none
+    int32_t value;  // as in RuleClearance
+};
+
 // The loop starts at 1, so a code of 0 or any unlisted code gives index 0.
 int KindIndex(int code)
 {
@@ -24,44 +33,46 @@
     return 0;
 }
 
-RuleClearance& Entry(TedTable* t, int i) { return ((RuleClearance*)t->base)[i]; }
-// From is read from bits 12 to 23 of code and To from bits 0 to 11; an empty entry shows 0 for
-// both.
-int64_t GetFrom(TedTable* t, int i) { return Entry(t, i).code ? KindIndex((Entry(t, i).code >> 12) & 0xFFF) : 0; }
-int64_t GetTo(TedTable* t, int i) { return Entry(t, i).code ? KindIndex(Entry(t, i).code & 0xFFF) : 0; }
+// From is read from bits 12 to 23 of code and To from bits 0 to 11; an empty entry gives 0 for
+// both. The code itself is carried along, so an entry whose kinds are not touched keeps it even
+// when a kind is unlisted.
+ClearanceRow LoadRow(const RuleClearance& e)
+{
+    return {e.code, KindIndex((e.code >> 12) & 0xFFF), KindIndex(e.code & 0xFFF), e.value};
+}
+// An entry without a code is stored empty, whatever clearance or single kind its row holds.
+RuleClearance StoreRow(const ClearanceRow& row)
+{
+    return row.code ? RuleClearance{row.code, 0, row.value} : RuleClearance{};
+}
+
+ClearanceRow& Entry(TedTable* t, int i) { return ((ClearanceRow*)t->base)[i]; }
+int64_t GetFrom(TedTable* t, int i) { return Entry(t, i).from; }
+int64_t GetTo(TedTable* t, int i) { return Entry(t, i).to; }
 // An entry holds a clearance only while both kinds are chosen; choosing "－"
-// for either empties it.
-void SetKinds(TedTable* t, int i, int64_t from, int64_t to)
+// for either empties it, both sides at once.
+void SetKind(TedTable* t, int i, int32_t ClearanceRow::*side, int64_t v)
 {
-    RuleClearance& e = Entry(t, i);
-    if (from == 0 || to == 0) {
-        e.code = 0;
+    ClearanceRow& row = Entry(t, i);
+    if (v == 0) {
+        row.code = row.from = row.to = 0;
         return;
     }
-    e.code = TRL_MakeClearanceCode(CLEARANCE_BASE, s_kindCodes[from], s_kindCodes[to]);
+    // Example: on an empty entry, choosing From 1 and then From 3 leaves From 3, To 0 and code 0.
+    // Choosing To 2 next builds the code of 3 and 2.
+    row.*side = (int32_t)v;
+    const bool both = row.from != 0 && row.to != 0;
+    row.code = both ? TRL_MakeClearanceCode(CLEARANCE_BASE, s_kindCodes[row.from], s_kindCodes[row.to]) : 0;
 }
-// An empty entry remembers the kind chosen first in its word until the second comes.
-void SetFrom(TedTable* t, int i, int64_t v)
-{
-    // Example: on an empty entry, choosing From 1 finds To 0 in word, stores 1 in word and leaves
-    // code at 0. Choosing To 2 next reads From 1 from word and builds the code.
-    int64_t to = Entry(t, i).code ? GetTo(t, i) : Entry(t, i).word;
-    Entry(t, i).word = (int32_t)v;
-    SetKinds(t, i, v, to);
-}
-void SetTo(TedTable* t, int i, int64_t v)
-{
-    int64_t from = Entry(t, i).code ? GetFrom(t, i) : Entry(t, i).word;
-    Entry(t, i).word = (int32_t)v;
-    SetKinds(t, i, from, v);
-}
+void SetFrom(TedTable* t, int i, int64_t v) { SetKind(t, i, &ClearanceRow::from, v); }
+void SetTo(TedTable* t, int i, int64_t v) { SetKind(t, i, &ClearanceRow::to, v); }
 int64_t GetNumber(TedTable*, int i) { return i; }
 // clang-format off
 const TedColumn s_entryColumns[] = {
     {"番号",            44, TED_SHOWN,  -1, 0, 0, 0,              nullptr, nullptr,                GetNumber, nullptr},
     {"対象1",           90, TED_CHOICE, -1, 0, 0, KIND_COUNT - 1, s_kinds, nullptr,                GetFrom,   SetFrom},
     {"対象2",           90, TED_CHOICE, -1, 0, 0, KIND_COUNT - 1, s_kinds, nullptr,                GetTo,     SetTo},
-    {"クリアランス(mm)", 96, TED_UNITS, (int)offsetof(RuleClearance, value), 4, 0, 0, nullptr, TED_SizeBoundsFromZero, nullptr, nullptr},
+    {"クリアランス(mm)", 96, TED_UNITS, (int)offsetof(ClearanceRow, value), 4, 0, 0, nullptr, TED_SizeBoundsFromZero, nullptr, nullptr},
 };
 // clang-format on
 
@@ -79,10 +90,8 @@
 {
     RuleRecord& rec = Rules(outer)->rule[r - 1];
     // Slot 0 is unused, so row i edits entry i - 1.
-    RuleClearance rows[128 + 1] = {};
-    std::memcpy(&rows[1], rec.entry, sizeof rec.entry);
-    // word is scratch space for SetFrom and SetTo, so every row starts with 0 there.
-    for (int i = 1; i <= 128; ++i) rows[i].word = 0;
+    ClearanceRow rows[128 + 1] = {};
+    for (int i = 1; i <= 128; ++i) rows[i] = LoadRow(rec.entry[i - 1]);
     int32_t last = 128;
     char caption[64];
     wsprintfA(caption, "ルール %d のクリアランス", r);
@@ -90,13 +99,7 @@
     // Nothing is written back unless the sheet reports a change; the return value tells the rule
     // sheet whether this record changed.
     if (!TED_RunChanged(owner, &ted)) return 0;
-    for (int i = 1; i <= 128; ++i) {
-        rows[i].word = 0;
-        // Scratch words are cleared, and an emptied entry loses its clearance before the rows are
-        // copied back.
-        if (!rows[i].code) rows[i].value = 0;
-    }
-    std::memcpy(rec.entry, &rows[1], sizeof rec.entry);
+    for (int i = 1; i <= 128; ++i) rec.entry[i - 1] = StoreRow(rows[i]);
     return 1;
 }
 
